The animator controller keeps its parameters and states in two lists of named entries addressed by int index, and its code spells out the same index handling again and again. The name search is written twice, appending an entry and working out its index is written twice, and the cast from int to size_t is repeated at each place that reaches an entry through its index. Please state each of these rules once, so that the two lists cannot drift apart. Indices, defaults and assertion messages must stay as they are; only the expression quoted by the debug check on a parameter's kind may read differently.

The controller stores parameters in parameterList and states in stateList, and both are vectors whose elements have a name. Both are addressed by an int, because -1 has to mean that no such entry exists. The vectors themselves count in size_t, so every crossing between the two needs a cast. At present each function that crosses writes that cast for itself.

Three operations are repeated. FindState and FindParameter are the same loop over different lists. Declare and AddState both push an entry and then compute static_cast<int>(size) - 1. The constructor, the kind check in Declare, AddFloat, AddBool, SetStateSpeed, SetStateSpeedParameter and AddBehaviour all subscript a list with static_cast<size_t> around an index. In AddFloat this pushes the assigned value onto a line of its own, and in SetStateSpeed the cast takes more room than the assignment it serves.

None of this gives a wrong result today. The weakness is that the rule "an index is an int and -1 means absent" has no single home. Someone who changes how a name is matched has to remember the second loop, and a new setter will most likely be written by copying the cast from its neighbour.

I want three small function templates in an unnamed namespace at the top of the file: IndexOfName for the search, EntryAt for the access, and AppendEntry for adding an entry and returning its index. Each is a template over the entry type, because the only thing it needs from AnimatorParameter or AnimatorState is what both already share. IndexOfName uses the name member, while the other two use no member at all.

Private member functions would be the other obvious form, but they would have to be declared in the class, which means touching the header for something that no caller needs to know about. A shared base class for the two entry types would be heavier still, and it would change plain structs that other code reads. File-local templates leave the public interface alone. Storing size_t indices would remove the casts, but the -1 convention is part of what FindState and FindParameter promise, and Animator returns -1 itself when it has no controller, so the int has to stay.

The point that needs most care is reallocation. In the constructor, Declare can grow parameterList, and the existing comment explains that the element is looked up only after Declare returns. With EntryAt(parameterList, Declare(d.name, d.type)) this still holds: the first argument binds a reference to the vector object, not to an element, and the subscript runs inside EntryAt after both arguments have been evaluated. The reference it returns therefore points into the current storage, and the comment remains correct as written. The same argument covers AddFloat and AddBool.

Take a fresh controller with AddFloat("speed", 2.0f) followed by AddBool("ready"). Under the present lines, Declare finds no "speed", pushes the entry, computes 1 - 1 and returns 0, and defaultFloat of element 0 becomes 2.0f. "ready" then gets 2 - 1, which is 1. Under the new lines AppendEntry does the same arithmetic on the same list, so the indices are again 0 and 1. A second AddFloat("speed", 3.0f) finds index 0 in both versions and only overwrites the default with 3.0f.

For the search, take FindParameter("ready") and FindParameter("missing") on that controller. The present loop returns 1 for the first and runs off the end to return -1 for the second. IndexOfName compares in the same order with the same operator, so it gives 1 and -1 too. An empty list never enters the loop and gives -1 in both versions. The parameter is a const reference to the vector, which the two const member functions require.

AddState has one detail that I keep on purpose. The default state is set to 0 when defaultStateIndex is still negative, and this happens after the entry is in the list. I hold the result of AppendEntry in a local named index, leave that check and its comment as they are, and return index. I could assign index to the default, but the literal 0 already says what the comment says, and changing it has nothing to do with the repetition.

SetStateSpeedParameter resolves the parameter before it resolves the state, so when both names are wrong the parameter's assertion is the one that stops the program. I keep the separate parameter local so that this order stays plain to a reader. EntryAt performs no bounds check of its own, just as the subscripts do not now. Validity remains the business of the functions that produce the index, and a second check there would be a new rule, not a simplification.

One visible trace remains. WB_ASSERT prints the text of its condition, so the kind check in Declare will quote EntryAt(parameterList, found).type in a debug build where it now quotes the subscript with the cast. The message "an animator parameter is used as two different kinds" is unchanged, and that is the part a death test would sensibly match. AppendEntry takes its entry by value and moves it into the vector, which costs one extra move of a small struct while a controller is being built, and I accept that.

The existing animator tests already look up a parameter index and check a death on an undeclared speed parameter, so they exercise part of this. What a test should pin down is that indices follow the order of declaration, that declaring a name again reuses its index and replaces its default, that an unknown name gives -1 for states as well as parameters, and that a declaration table long enough to make the vector grow still puts each default on its own parameter. All of these expectations hold before and after, which is what I want from this change.

@@ -15,12 +15,42 @@
 
 namespace wb {
 
+namespace {
+
+// Parameters and states are both kept in lists of named entries. An index into such a list is an
+// int, because -1 stands for an entry that does not exist, while the list itself counts in size_t.
+// The helpers below hold the conversions between the two.
+
+// The index of the first entry called `name`, or -1 when there is none.
+template <class Entry>
+int IndexOfName(const std::vector<Entry>& list, const std::string_view name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The entry at an index that has already been resolved; -1 is not allowed here. The reference lasts
+// until the list grows.
+template <class Entry>
+Entry& EntryAt(std::vector<Entry>& list, const int index) {
+    return list[static_cast<size_t>(index)];
+}
+
+// Puts the entry at the end of the list and returns its index.
+template <class Entry>
+int AppendEntry(std::vector<Entry>& list, Entry entry) {
+    list.push_back(std::move(entry));
+    return static_cast<int>(list.size()) - 1;
+}
+
+}  // namespace
+
 AnimatorController::AnimatorController(const std::span<const AnimatorParameterDeclaration> declared) {
     for (const AnimatorParameterDeclaration& d : declared) {
         // Declare may grow the list, but the element is looked up only after it returns, so the
         // reference is into the current storage. A name repeated in the table reuses its entry,
         // and the later defaults win.
-        AnimatorParameter& parameter = parameterList[static_cast<size_t>(Declare(d.name, d.type))];
+        AnimatorParameter& parameter = EntryAt(parameterList, Declare(d.name, d.type));
         parameter.defaultFloat = d.defaultFloat;
         parameter.defaultBool = d.defaultBool;
     }
@@ -30,15 +60,14 @@
     const int found = FindParameter(name);
     // Names are shared across kinds: a bool and a float cannot both be called the same.
     if (found >= 0) {
-        WB_ASSERT(parameterList[static_cast<size_t>(found)].type == type,
+        WB_ASSERT(EntryAt(parameterList, found).type == type,
                   "an animator parameter is used as two different kinds");
         return found;
     }
     AnimatorParameter parameter;
     parameter.name = std::string(name);
     parameter.type = type;
-    parameterList.push_back(std::move(parameter));
-    return static_cast<int>(parameterList.size()) - 1;
+    return AppendEntry(parameterList, std::move(parameter));
 }
 
 int AnimatorController::Declared(const std::string_view name, const AnimatorParameterType type) {
@@ -50,12 +79,11 @@
 }
 
 void AnimatorController::AddFloat(const std::string_view name, const float defaultValue) {
-    parameterList[static_cast<size_t>(Declare(name, AnimatorParameterType::Float))].defaultFloat =
-        defaultValue;
+    EntryAt(parameterList, Declare(name, AnimatorParameterType::Float)).defaultFloat = defaultValue;
 }
 
 void AnimatorController::AddBool(const std::string_view name, const bool defaultValue) {
-    parameterList[static_cast<size_t>(Declare(name, AnimatorParameterType::Bool))].defaultBool = defaultValue;
+    EntryAt(parameterList, Declare(name, AnimatorParameterType::Bool)).defaultBool = defaultValue;
 }
 
 void AnimatorController::AddTrigger(const std::string_view name) {
@@ -72,10 +100,10 @@
     state.nameHash = StringToHash(name);
     state.length = length;
     state.loop = loop;
-    stateList.push_back(std::move(state));
+    const int index = AppendEntry(stateList, std::move(state));
     // The first state added becomes the default; later ones leave an index already set alone.
     if (defaultStateIndex < 0) defaultStateIndex = 0;
-    return static_cast<int>(stateList.size()) - 1;
+    return index;
 }
 
 int AnimatorController::StateIndex(const std::string_view name) const {
@@ -85,13 +113,13 @@
 }
 
 void AnimatorController::SetStateSpeed(const std::string_view state, const float speed) {
-    stateList[static_cast<size_t>(StateIndex(state))].speed = speed;
+    EntryAt(stateList, StateIndex(state)).speed = speed;
 }
 
 void AnimatorController::SetStateSpeedParameter(const std::string_view state,
                                                 const std::string_view floatParameter) {
     const int parameter = Declared(floatParameter, AnimatorParameterType::Float);
-    stateList[static_cast<size_t>(StateIndex(state))].speedParameter = parameter;
+    EntryAt(stateList, StateIndex(state)).speedParameter = parameter;
 }
 
 void AnimatorController::SetDefaultState(const std::string_view state) {
@@ -101,7 +129,7 @@
 void AnimatorController::AddBehaviour(const std::string_view state, StateMachineBehaviourFactory factory) {
     // The factory is only stored here, behind those added before it; no behaviour is built yet.
     WB_ASSERT(factory != nullptr, "a behaviour factory is needed");
-    stateList[static_cast<size_t>(StateIndex(state))].behaviours.push_back(std::move(factory));
+    EntryAt(stateList, StateIndex(state)).behaviours.push_back(std::move(factory));
 }
 
 AnimatorTransition& AnimatorController::AddTransition(const std::string_view from,
@@ -120,15 +148,11 @@
 }
 
 int AnimatorController::FindState(const std::string_view name) const {
-    for (size_t i = 0; i < stateList.size(); ++i)
-        if (stateList[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(stateList, name);
 }
 
 int AnimatorController::FindParameter(const std::string_view name) const {
-    for (size_t i = 0; i < parameterList.size(); ++i)
-        if (parameterList[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(parameterList, name);
 }
 
 int AnimatorController::StringToHash(const std::string_view name) {
